The KeyCoverage tests barely cover what happens while a key is held down, although a held key delivers repeated codes and is checked against the stuck limit again and again. They send a single repeated code, and the one call to Check runs when another key is already flagged, so it proves nothing about a held key. Please make the tests pin press counts, press times and flags for long runs of repeated codes, for keys held past the stuck limit, for a clear with nothing held, and for a key still held when records are taken. Any later speed-up of these calls needs that safety.

The calls in KeyCoverage that run most often are Highlight and Check. A key that is held sends the same code over and over, so most Highlight calls are probably repeats of a press that is already known, and Check is presumably called from a polling loop. If anyone wants to make this class faster, these two calls are where they will start. Because this file holds tests, what I can usefully do for that hot path here is to fix its behaviour firmly enough that a faster version cannot quietly change the measurements.

Today the repeat case rests on one call. Key 48 is highlighted at 1 s, once more at 1100 ms, and key 49 takes over at 1200 ms. One repeat does show that the press is not counted twice, but it says little about a steady stream. I send a repeat every 20 ms from 1020 ms up to 1180 ms instead, which is nine repeats and still includes the one at 1100 ms. The existing expectations for key 48 stay as they are: one press, first seen at 1000 ms, lasting 200 ms.

In the same test, the second key has only its duration of 300 ms checked. Its press starts at the moment that ends the first one, so its count and start time are worth pinning too: one press, first seen at 1200 ms. An ordinary pair of presses should also leave AnyFlagged false, which would catch a flag raised by mistake on a repeat or on a change of key.

The weakest spot is the stuck limit. In the flags test the pad key goes down at 2 s and Check runs at 6 s, so the key has been held for 4 s, which is below the 5 s limit that KeyLimits has by default. The expectation that AnyFlagged is true still passes, but only because key 48 was pressed again 40 ms after its release and is flagged as doubled. If Check did nothing whatsoever, that line would pass all the same. I make this explicit by taking the records at 6 s and expecting that the pad key, which is the last record, is not stuck yet.

For the same reason I place two AnyFlagged expectations around the double press itself. After the first release of key 48 at 100 ms nothing may be flagged, and after the second press has ended at 240 ms something must be. With those two in place, the source of the flag is clear before the pad key comes into play. I ask for the flag only after the second release, because the interface does not promise at which of the two calls it appears.

Check then needs a test in which nothing else can raise a flag. One key is held from the start, with a repeated code and a Check every 100 ms up to 4900 ms, and no flag may appear on the way. At 5001 ms Check must raise it. If a repeat restarted the press, the key would look only 101 ms old at that point and the test would fail. After the release at 5200 ms, the record must show one press of 5200 ms that is stuck, but neither doubled nor missing. I leave out exactly 5000 ms: the comments say "longer than", so 4900 ms and 5001 ms lie safely on either side, and this test need not settle the equal case.

A long press can also begin and end without any Check in between. KeyRecord says that stuck means a press lasted longer than the limit, so the flag in the record must not depend on polling. A press of 6 s followed by a normal press of 100 ms should give durations of 6000 and 100 ms with stuck set. The second press is there so that a later short press cannot wipe the flag out. I check only the record here, since the promise is written on the record field.

A clear with nothing held is another case that a rewrite could get wrong. If such a clear moved the stored end of the last press, the double-press check would measure from the wrong moment. In the new test, key 48 is released at 100 ms, an idle clear comes at 130 ms, and the key goes down again at 170 ms. That is 70 ms after the real end, so it is not doubled, although it is only 40 ms after the idle clear. Key 49 comes back 59 ms after its release and must be doubled, which shows that the test can tell the two sides of the 60 ms limit apart.

The last test covers a key still held at the end: key 48 goes down at 1 s and the records are taken at 2 s. At present it checks that the key is missing and has one press, but not the duration. The header says that held keys count as released at the end, so the duration there is 1000 ms. Records is const, so taking them must not end the press. I therefore clear the key at 3 s and expect Complete to be true, with one duration of 2000 ms in a later set of records.

I considered a timing test or a benchmark and decided against both. A time limit in a unit test depends on the machine, and it would say nothing about whether the numbers are right. Fixed time points, as these tests already use, keep every result exact and need no waiting. No existing expectation is removed or loosened, and the new ones follow from the comments on the class and its records, so they should hold for the program as it stands.

@@ -30,7 +30,9 @@
 TEST(KeyCoverage, CompleteOnlyOnceEveryKeyWasReleased) {
     KeyCoverage keys({48, 49}, {}, t0);
     keys.Highlight(0, 48, t0 + 1s);
-    keys.Highlight(0, 48, t0 + 1100ms);  // the same press, repeated codes
+    for (auto at = 1020ms; at < 1200ms; at += 20ms) {
+        keys.Highlight(0, 48, t0 + at);  // the same press, repeated codes
+    }
     EXPECT_EQ(keys.Missing(), (std::vector<KeyId>{48, 49}));
     keys.Highlight(0, 49, t0 + 1200ms);  // another key ends the first press
     EXPECT_EQ(keys.Missing(), (std::vector<KeyId>{49}));
@@ -43,7 +45,10 @@
     EXPECT_EQ(records[0].presses, 1);
     EXPECT_EQ(records[0].firstPressMs, 1000);
     EXPECT_EQ(records[0].durationsMs, (std::vector<std::int64_t>{200}));
+    EXPECT_EQ(records[1].presses, 1);
+    EXPECT_EQ(records[1].firstPressMs, 1200);
     EXPECT_EQ(records[1].durationsMs, (std::vector<std::int64_t>{300}));
+    EXPECT_FALSE(keys.AnyFlagged());
     EXPECT_FALSE(records[0].missing || records[0].doubled || records[0].stuck);
 }
 
@@ -52,8 +57,10 @@
     // 48: released, pressed again 40 ms later: one press registered twice.
     keys.Highlight(0, 48, t0);
     keys.Clear(0, t0 + 100ms);
+    EXPECT_FALSE(keys.AnyFlagged());
     keys.Highlight(0, 48, t0 + 140ms);
     keys.Clear(0, t0 + 240ms);
+    EXPECT_TRUE(keys.AnyFlagged());
     // 49: again only after 60 ms: two presses, no flag.
     keys.Highlight(0, 49, t0 + 1s);
     keys.Clear(0, t0 + 1100ms);
@@ -65,6 +72,8 @@
     keys.Clear(0, t0 + 3s);
     keys.Check(t0 + 6s);
     EXPECT_TRUE(keys.AnyFlagged());
+    // That flag is 48's: the pad key has been held for 4 s only.
+    EXPECT_FALSE(keys.Records(t0 + 6s).back().stuck);
 
     const auto records = keys.Records(t0 + 8s);
     ASSERT_EQ(records.size(), 4u);  // the three expected, then the unexpected pad key
@@ -80,6 +89,59 @@
     EXPECT_FALSE(records[3].missing);
 }
 
+TEST(KeyCoverage, CheckFlagsAKeyHeldPastTheStuckLimit) {
+    KeyCoverage keys({48}, {60ms, 5s}, t0);
+    keys.Highlight(0, 48, t0);
+    // Repeated codes neither start the press again nor put off the limit.
+    for (auto at = 100ms; at < 5000ms; at += 100ms) {
+        keys.Highlight(0, 48, t0 + at);
+        keys.Check(t0 + at);
+        EXPECT_FALSE(keys.AnyFlagged());
+    }
+    keys.Check(t0 + 5001ms);
+    EXPECT_TRUE(keys.AnyFlagged());
+    keys.Clear(0, t0 + 5200ms);
+
+    const auto records = keys.Records(t0 + 6s);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].stuck);
+    EXPECT_FALSE(records[0].missing || records[0].doubled);
+    EXPECT_EQ(records[0].presses, 1);
+    EXPECT_EQ(records[0].durationsMs, (std::vector<std::int64_t>{5200}));
+}
+
+TEST(KeyCoverage, LongPressIsStuckWithoutACheck) {
+    KeyCoverage keys({48}, {60ms, 5s}, t0);
+    keys.Highlight(0, 48, t0);
+    keys.Clear(0, t0 + 6s);
+    keys.Highlight(0, 48, t0 + 7s);  // a normal press does not take the flag back
+    keys.Clear(0, t0 + 7100ms);
+    const auto records = keys.Records(t0 + 8s);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].stuck);
+    EXPECT_EQ(records[0].durationsMs, (std::vector<std::int64_t>{6000, 100}));
+}
+
+TEST(KeyCoverage, ClearWithNothingHeldDoesNotMoveTheEndOfAPress) {
+    KeyCoverage keys({48, 49}, {60ms, 5s}, t0);
+    // 48: again 70 ms after its release, 40 ms after the idle clear.
+    keys.Highlight(0, 48, t0);
+    keys.Clear(0, t0 + 100ms);
+    keys.Clear(0, t0 + 130ms);
+    keys.Highlight(0, 48, t0 + 170ms);
+    keys.Clear(0, t0 + 200ms);
+    // 49: again 59 ms after its release.
+    keys.Highlight(0, 49, t0 + 1s);
+    keys.Clear(0, t0 + 1100ms);
+    keys.Highlight(0, 49, t0 + 1159ms);
+    keys.Clear(0, t0 + 1200ms);
+    const auto records = keys.Records(t0 + 2s);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].doubled);
+    EXPECT_EQ(records[0].durationsMs, (std::vector<std::int64_t>{100, 30}));
+    EXPECT_TRUE(records[1].doubled);
+}
+
 TEST(KeyCoverage, KeyStillHeldAtTheEndIsMissingAndTokenKeyIsIgnored) {
     KeyCoverage keys({48}, {}, t0);
     keys.Highlight(0, TOKEN_KEY_ID, t0);
@@ -89,7 +151,13 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0].missing);
     EXPECT_EQ(records[0].presses, 1);
+    EXPECT_EQ(records[0].durationsMs, (std::vector<std::int64_t>{1000}));
     EXPECT_FALSE(keys.Complete());
+
+    // Taking the records did not end the press.
+    keys.Clear(0, t0 + 3s);
+    EXPECT_TRUE(keys.Complete());
+    EXPECT_EQ(keys.Records(t0 + 4s).front().durationsMs, (std::vector<std::int64_t>{2000}));
 }
 
 }  // namespace
